Make Ctrl-C and SIGTERM end `velkaro-cli run` cleanly when an acquisition has a long interval. Today the stop can wait for that acquisition's next tick for longer than the five seconds a stopping run gets, so the process ends with a "did not stop" failure although the instrument is healthy. A signalled run should stop slow acquisitions in time. Stops without a signal should behave as before.

When an acquisition has to stop, `stop_instrument` sets its time stop to 0 s and then polls `get_run_state()` every 20 ms until the engine stops itself. The aim is to keep the readings that the next tick fetches. The only time limit on that poll is `in.stall_s`, the longest a healthy run may go without a new reading. That limit includes the run's own gap between readings, so it is probably never shorter than the acquisition interval.

After a signal, a second limit applies: `stop_grace`, which is 5 s, after which the watchdog ends the process with `cli_exit_run`. The two limits do not know about each other. Take an interval of 60 s and a SIGTERM 10 s after the last tick. The next tick is 50 s away and `in.stall_s` is above 60 s, so the poll is still waiting when the 5 s are over. The process is then ended as if the instruments were stuck, probably before the summary or the JSON document is written.

I give the wait for the tick its own limit after a signal, `stop_tick_wait`, set to 2 s. In the same example the poll gives up about 2 s after it sees the signal, and the existing `set_run_state(0)` stops the acquisition. That leaves about 3 s for the rest of the shutdown. With an interval of 0.5 s, the tick normally arrives well within the 2 s, so its readings are kept as they are now. Raising `stop_grace` instead would not help, because intervals can be longer than any sensible value, and its comment says that a service manager kills the process soon after. Forcing the stop at once on every signal would needlessly throw away the last tick of fast acquisitions.

The signal can also arrive while a stop is already waiting, for example after a stall. So the loop checks `s_stop_signal` on each pass and shortens `give_up` once, the first time it sees the signal. It only ever moves `give_up` earlier, so an `in.stall_s` below 2 s still wins. One such wait followed by a round of stops side by side takes about 4 s, and a `static_assert` keeps twice the tick wait below the grace period. The cost is that an acquisition whose next tick is more than 2 s away loses that tick's readings on a signal, even in cases where the tick would have come within 5 s. The comment at the top of the file says a signal stops instruments "the same way" as `--time`, so it has to state this exception.

A test should run an acquisition with a 60 s interval against a simulated instrument, send SIGTERM between two ticks, and check that the command ends within the grace period with its summary written and without the watchdog's message. A second case with a short interval should check that the last tick's readings are still logged. A stop without a signal should still wait up to `in.stall_s`, because `give_up` then keeps its first value.

@@ -8,7 +8,8 @@
 // --log-dir each instrument logs into its own folder "DIR/<n>-<model>" (two instruments
 // of one model would otherwise share a file name). --time S stops every instrument after
 // S seconds (the acquisition by its own time stop, which keeps the last tick's readings).
-// SIGINT or SIGTERM stops every instrument the same way and finishes the files.
+// SIGINT or SIGTERM stops every instrument the same way and finishes the files, except
+// that an acquisition whose next tick is more than 2 s away is stopped without it.
 //
 // Instruments are opened, started and stopped side by side, each on its own thread: a
 // slow or silent instrument delays only itself. A lost link is not the end of an
@@ -85,6 +86,12 @@
 // finished; an instrument that holds its link (silent, each command waiting out its
 // time-out) must not hold the process too: a service manager kills it soon after.
 constexpr auto stop_grace = std::chrono::seconds(5);
+
+// Of that time, a stop spends at most this much on waiting for an acquisition's next
+// tick: with a long interval the tick may be minutes away, and the instrument is healthy.
+// It fits twice: a stop under way when the signal comes, then those of the others.
+constexpr auto stop_tick_wait = std::chrono::seconds(2);
+static_assert(2 * stop_tick_wait < stop_grace);
 
 // Watches for a stop signal while the run goes on: when the run has not ended
 // `stop_grace` after the signal, says so and ends the process with cli_exit_run ("did
@@ -196,10 +203,18 @@
         cfg.set_auto_stop_mode(acq_auto_stop_by_time);
         cfg.set_stop_time(0.0);
         cfg.set_auto_enable(true);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(in.stall_s);
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(in.stall_s);
+        bool signalled = false;
         for (int i = 0; i < 100000 && cfg.get_run_state() == 1 && std::chrono::steady_clock::now() < give_up;
-             ++i)
+             ++i) {
+            // The signal may come before this wait or during it: shorten the wait once.
+            if (!signalled && s_stop_signal != 0) {
+                signalled = true;
+                const auto latest = std::chrono::steady_clock::now() + stop_tick_wait;
+                if (latest < give_up) give_up = latest;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     if (cfg.get_run_state() != 0) cfg.set_run_state(0);
 }
